The transport tests say little about what happens around a pause. A backward skip while paused is only checked to start playback again, not to land ten seconds earlier, and a forward skip while paused is not tried. Resuming is checked by state alone, so sound that returned at another place would pass. The rate test says a choice made while paused is not applied, yet checks only that it is not stored. Please have the tests confirm from the recording where paused skips land, including near the start, and where resumed sound continues, and confirm that the rate stays.

The pause test presses pause, checks `gsPaused`, waits for the sound to stop, presses pause again and checks `gsPlaying`. It then pauses once more, calls `btnBackClick` and waits for `gsPlaying`. After the second press, every check is about the state of the graph. None of them looks at which part of the media is being heard.

That is a weak statement for a player whose purpose is to put the user at an exact place. If a backward skip from a pause at 20300 ms resumed at 20300 ms again, or at 0, the state would still become `gsPlaying` and the test would pass. The same holds for the plain resume: sound that came back a second later in the media would satisfy `QCOMPARE(frm_->FGBrowse->State(), gsPlaying)`.

The skip test for playing media already has the right measurement. It waits for a second stretch in the recording, requires its start to lie within 40 ms of `landsAt * 1000`, and then identifies the tone heard a tenth of a second into it. The paused case needs exactly this, so I move that block into a helper, `CheckLandsAt`, and let both tests call it. Copying it would leave two tolerances and two waits to keep in step.

The helper takes the frame count noted before the click and the expected second. Inside it, the wait, the 40 ms limit and the tone check stay as they are in `skips`, so the playing cases lose nothing. The call is the last statement in both tests. That matters because a failed `QVERIFY2` inside a helper returns only from the helper, and here there is nothing left to run after it.

The choice between `btnNextClick` and `btnBackClick` is also needed twice, so it becomes `ClickSkip`. It still goes through the window's own handlers with the same senders, and `skips` keeps its check that `CurRow()` is 1 right after the click.

The new paused test has three rows. A pause at 7300 ms followed by back must land at second 0, a pause at 20300 ms followed by back at second 10, and a pause at 20300 ms followed by forward at second 30. The first one covers the start of the media, where ten full seconds are not available. The other two cover both directions with room on either side.

The expected values follow from how the playing cases behave. The engine skips from the last tick's position, and the existing rows expect whole seconds: back from 60100 ms must land at 50, within 40 ms, not at 50.1. `PlayAt` returns once the position label shows the second asked for, so a pause right after it should leave the last tick in that second. For 20300 ms the label reads 00:20, and the targets are therefore 10 and 30.

I take the frame count after the pause has been confirmed as `gsPaused`. A little sound may still come out after that point, because the existing pause test itself allows less than a quarter of a second of it. That sound belongs to the stretch that was already under way, so the next stretch is still the landing. Both directions move by well over a second or go backwards, which is what separates stretches in the recording.

With the present checks, a paused back from 20300 ms that resumed at 20300 ms passes. With `CheckLandsAt`, no second stretch would appear, the wait would give up, and `st.size() >= 2` would fail with the list of what was heard. A skip that landed at 0 instead of 10 would give a start of about 0 ms, which is 10000 ms away from the target and far outside the 40 ms limit.

For the plain resume, stretches are the wrong tool. They split only when the position goes back or jumps forward by more than a second, so a resume that loses 800 ms would look continuous. `CheckGoesOnAt` therefore compares two neighbouring chunks directly: the end of the last one recorded before the resume and the start of the first one after it. Chunks without a media position or without frames are passed over.

Suppose the last chunk before the resume has `Position` 205000000 and 480 frames. It ends at 20500 + 10 = 20510 ms. If the next chunk starts at `Position` 205100000, that is 20510 ms and the difference is 0. If the sound came back at 21510 ms, the difference would be 1000 ms and the check would fail, whereas today it passes. I allow 200 ms, because a buffer caught by the pause may be handled slightly differently from an undisturbed one, and the test should catch a lost place rather than the size of a buffer.

The frame count for this comparison has to be read just before the second press of pause, not reused from `frames`. `frames` is taken right after the first pause, and the sound that trails after it would otherwise count as resumed sound. The tail of the test, another pause and a back that must lead to `gsPlaying`, stays. It now runs after at least a quarter of a second of resumed sound.

The rate test has a similar gap. Its comment says that a choice made while paused is neither applied nor stored, but the following check reads only the stored `cbRate` value. `PlaybackRate()` reports the rate the graph plays at, so I compare it with `rate` after index 6 has been chosen. The items ascend and the rows use index 0 for 0.70 and index 9 for 1.30, so item 6 is a different rate in both rows. A limit of 0.005 leaves room for rounding and should be finer than any step between items.

I leave out a paused forward near the end of the clip. The playing row at 55200 ms shows that such a skip does nothing, but whether the player then stays paused is not something I can derive from these checks, and a test should not guess it. The opening comment also gets adjusted, so that it names paused skips and resuming among the things this test covers.

@@ -1,6 +1,7 @@
-// Transport end to end: skips of ten seconds back and forward, pause, and
-// the playback rate (pace changed, pitch kept), on a 61 s clip whose sound
-// names the media second; what is heard is recorded.
+// Transport end to end: skips of ten seconds back and forward (playing and
+// paused), pause and resume, and the playback rate (pace changed, pitch
+// kept), on a 61 s clip whose sound names the media second; what is heard
+// is recorded.
 #include "PlayerKit.h"
 
 #include <QtTest>
@@ -40,6 +41,54 @@
     int SecondAt(int64_t at, int channel = 0, int toneChannel = -1) {
         return IdentifySecond(rec_->Samples(), at, TAudioRecording::SampleRate / 5, channel, 62,
                               TAudioRecording::SampleRate, toneChannel);
+    }
+
+    void ClickSkip(bool forward) {
+        if (forward)
+            frm_->btnNextClick(frm_->btnNext);
+        else
+            frm_->btnBackClick(frm_->btnBack);
+    }
+
+    // Checks that the stretch after the one under way at recorded frame
+    // `mark` starts at `second`: by the position stamps and by the tone.
+    void CheckLandsAt(int64_t mark, int second) {
+        std::vector<TStretch> st;
+        // Checked below, also when the wait gave up.
+        (void)QTest::qWaitFor(
+            [&] {
+                st = HeardSince(mark);
+                return st.size() >= 2 && st[1].Frames > TAudioRecording::SampleRate / 2;
+            },
+            WaitMs);
+        QVERIFY2(st.size() >= 2, qPrintable(Describe(Stretches(*rec_))));
+        QVERIFY2(std::abs(st[1].StartMs - second * 1000) <= 40, qPrintable(Describe(st)));
+        QCOMPARE(SecondAt(st[1].FirstFrame + TAudioRecording::SampleRate / 10), second);
+    }
+
+    // Checks that the sound recorded from frame `mark` on goes on in the
+    // media where the sound before it ended, to a fifth of a second (rate 1).
+    void CheckGoesOnAt(int64_t mark) {
+        QTRY_VERIFY_WITH_TIMEOUT(rec_->FrameCount() > mark + TAudioRecording::SampleRate / 4,
+                                 WaitMs);
+        const auto chunks = rec_->Chunks();
+        const TAudioRecording::TChunk* before = nullptr;
+        const TAudioRecording::TChunk* after = nullptr;
+        for (const auto& c : chunks) {
+            if (c.Position < 0 || c.Frames <= 0)
+                continue;
+            if (c.FirstFrame >= mark) {
+                after = &c;
+                break;
+            }
+            before = &c;
+        }
+        QVERIFY(before && after);
+        const int64_t endMs =
+            before->Position / 10000 + before->Frames * 1000 / TAudioRecording::SampleRate;
+        const int64_t startMs = after->Position / 10000;
+        QVERIFY2(std::abs(startMs - endMs) <= 200,
+                 qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(endMs).arg(startMs)));
     }
 
 private slots:
@@ -73,10 +122,7 @@
         Start();
         PlayAt(at);
         const int64_t mark = rec_->FrameCount();
-        if (forward)
-            frm_->btnNextClick(frm_->btnNext);
-        else
-            frm_->btnBackClick(frm_->btnBack);
+        ClickSkip(forward);
         QCOMPARE(frm_->CurRow(), 1); // the bookkeeping is not touched
         if (landsAt < 0) {
             // Still the same stretch after another tick.
@@ -87,21 +133,35 @@
             QVERIFY(st[0].StartMs <= at);
             return;
         }
-        // The stretch under way at the click, then the one after the skip.
-        std::vector<TStretch> st;
-        // Checked below, also when the wait gave up.
-        (void)QTest::qWaitFor(
-            [&] {
-                st = HeardSince(mark);
-                return st.size() >= 2 && st[1].Frames > TAudioRecording::SampleRate / 2;
-            },
-            WaitMs);
-        QVERIFY2(st.size() >= 2, qPrintable(Describe(Stretches(*rec_))));
-        QVERIFY2(std::abs(st[1].StartMs - landsAt * 1000) <= 40, qPrintable(Describe(st)));
-        QCOMPARE(SecondAt(st[1].FirstFrame + TAudioRecording::SampleRate / 10), landsAt);
-    }
-
-    // Pause and resume; a skip while paused resumes playback.
+        CheckLandsAt(mark, landsAt);
+    }
+
+    // A skip while paused goes where it would go while playing, and plays.
+    void skipWhilePaused_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("landsAt");
+        QTest::newRow("back at 00:07") << 7300 << false << 0;
+        QTest::newRow("back at 00:20") << 20300 << false << 10;
+        QTest::newRow("forward at 00:20") << 20300 << true << 30;
+    }
+    void skipWhilePaused() {
+        QFETCH(int, at);
+        QFETCH(bool, forward);
+        QFETCH(int, landsAt);
+        Start();
+        PlayAt(at);
+        frm_->btnPauseClick(frm_->btnPause);
+        QCOMPARE(frm_->FGBrowse->State(), gsPaused);
+        const int64_t mark = rec_->FrameCount();
+        ClickSkip(forward);
+        QTRY_VERIFY_WITH_TIMEOUT(frm_->FGBrowse->State() == gsPlaying, WaitMs);
+        QCOMPARE(frm_->CurRow(), 1); // the bookkeeping is not touched
+        CheckLandsAt(mark, landsAt);
+    }
+
+    // Pause and resume: the sound goes on where it stopped; a skip while
+    // paused resumes playback.
     void pauseAndSkipWhilePaused() {
         Start();
         PlayAt(20300);
@@ -112,8 +172,10 @@
         QVERIFY(!QTest::qWaitFor(
             [&] { return rec_->FrameCount() - frames >= TAudioRecording::SampleRate / 4; }, 600));
         QVERIFY(rec_->FrameCount() - frames < TAudioRecording::SampleRate / 4);
+        const int64_t resumed = rec_->FrameCount();
         frm_->btnPauseClick(frm_->btnPause);
         QCOMPARE(frm_->FGBrowse->State(), gsPlaying);
+        CheckGoesOnAt(resumed);
         frm_->btnPauseClick(frm_->btnPause);
         frm_->btnBackClick(frm_->btnBack);
         QTRY_VERIFY_WITH_TIMEOUT(frm_->FGBrowse->State() == gsPlaying, WaitMs);
@@ -216,6 +278,8 @@
         // While paused the choice is neither applied nor stored.
         frm_->btnPauseClick(frm_->btnPause);
         frm_->cbRate->SetItemIndex(6);
+        const double kept = frm_->PlaybackRate();
+        QVERIFY2(std::abs(kept - rate) < 0.005, qPrintable(QString::number(kept)));
         QCOMPARE(
             ReadIniText(frm_->SchedFileName, QStringLiteral("START"), QStringLiteral("cbRate")),
             QString::number(index));
